Target selection reads each entry of a neighbour list as a position in the working set, although the lists name tiles by index. When records do not sit at the position of their index, the damage around a tile is therefore counted from the wrong tiles, or entries are skipped altogether. Selection should weigh the right neighbours for records in any order or numbering from zero up, provided the neighbourhoods were computed from that same order. Sets laid out by index must select exactly as today. Negative entries stay ignored, and an entry that no record carries is still read as a position.

The weighing loop in selectTargetTiles takes every entry u of a neighbour list and reads tiles[u].state, after skipping entries that are negative or not below tiles.size(). The comment above that check says so openly: neighbour indices are used as positions. This is correct only while each record sits at the position of its own index.

The lists themselves make no such promise. In shot/neighbourhoods.h, the lists are stored by position in the working set, but tilesWithin is documented as returning the indices of the tiles within the radius. So the outer lookup goes by position and the entries inside a list are tile indices. The outline check a few lines further up already respects this difference, because it asks perimeter.contains(t.index) and not perimeter.contains(position).

One example shows the skipped case. Take seven records with indices 70 to 76 at positions 0 to 6, and a list for position 0 that names all seven. Tiles 71 and 72 are in state 1, tiles 70, 73, 74 and 75 are in state 0, and tile 76 is in state 2. Today all seven entries are at least tiles.size(), which is 7, so each one is skipped and both counts stay at 0. With a lookup by index, the loop counts two damaged and four intact tiles. The comment in isCandidate gives exactly that mix as 0.5 and passing.

A second example shows the quieter failure, where a wrong tile is read. Let the records at positions 0, 1 and 2 carry the indices 1, 0 and 2, with states 0, 1 and 1, and let the list for position 0 be 1 and 2. Today entry 1 reads position 1, which is tile 0 in state 1, and entry 2 reads tile 2 in state 1. That makes two damaged and no intact tiles. The right answer is one intact tile, which is tile 1 itself, and one damaged tile, which is tile 2.

I want a small helper that turns a tile index into its record, built once per selection next to the IndexLookup for the outline. I call it RecordFinder. Its find function returns a pointer to the record, or a null pointer when the entry should be skipped. The loop then needs only one null check before it reads the state, and the counting below it stays as it is.

IndexLookup cannot do this job, because it answers only whether an index is in a list and not where it is. A table addressed directly by index would need a size that follows the largest index, and nothing here bounds that value. A hash map would work, but it would allocate for every non-empty set, including the ordinary one where no translation is needed at all.

Sorting a copy of the records by index is also tempting, but it causes new trouble. neighbourhoodFor picks its list by position, so the records would no longer line up with their lists. The candidates are also documented as being in working-set order, and a sorted copy would hand them back in a different order. Leaving the records alone and translating only the list entries avoids both problems.

The ordinary layout should stay cheap, because plugin/frame.cpp calls the selection while it draws a frame. So find first tries the position equal to the index and returns that record if its index matches. Only records that sit elsewhere go into displaced_, a vector of index and position pairs. For a set laid out by index this vector stays empty and allocates nothing. The extra cost is then one pass over the records and one comparison per entry. A displaced record costs a binary search.

An entry that no record carries needs a decision. Today it is read as a position if it is in range, and I keep that. A caller may renumber a record after the lists were computed, and then the old number still leads to the right place. The tests in tests/targets_test.cpp select a tile 300 against an outline that names 14 and 299, which probably comes from such a renumbering. If nothing matches and the entry is also out of range, it is skipped as before.

Negative entries are skipped first, as they are now, so a record with a negative index is not put in displaced_ either. Duplicate indices are not expected, but the result should still be well defined. A record at its own position wins, which is what the present code reads in that case. Otherwise the pairs sort by index and then by position, so the displaced record with the lowest position is found.

TargetSelection::select needs no change in its logic. It compares the records with sameBits, which goes over their bytes in order, so the same tiles in another order do not match the remembered set and are weighed again. I want a comment there to say this, because order now matters to callers in a way it did not before. The neighbourhoods are still recognised by their address alone, so their rule of not changing in place while remembered still holds.

The comments have to follow as well. The remark that neighbour indices are used as positions becomes false and goes. The file's opening comment should state that any order is accepted as long as the neighbourhoods come from that same order, and neighbourhoodFor should say that its list is chosen by position while the entries are indices. shot/targets.h still asks for records at the position of their index. That is now stricter than necessary but harmless to anyone who follows it, so relaxing it can wait.

A test should shuffle a working set, compute the neighbourhoods from the shuffled records, and expect the same set of candidate indices as the ordered set gives, for damage indices 0, 1 and 2. A second case should shift all the indices by 70 and expect the candidates to be shifted by 70 too, with the outline shifted in the same way. Two smaller cases should pin down that a negative entry is ignored and that an entry which no record carries is still read as a position when it is in range.

@@ -3,23 +3,70 @@
  * damage index calls for. The ratio of the two counts then goes through a test specific to that
  * index. TargetSelection keeps copies of the inputs of its last run and returns the stored list
  * while they still match. Broken tiles are listed by a separate pass over the records.
+ *
+ * Neighbours are looked up by tile index, so the records may stand in any order, as long as the
+ * neighbourhoods were computed from that same order.
  */
 #include "shot/targets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shot/index_lookup.h"
 
 namespace {
 
 // Damage index 2 uses the wide radius, 0 and 1 the narrow one. Null for another index or a
-// position without a list, which the caller treats as no neighbours counted.
+// position without a list, which the caller treats as no neighbours counted. The list is chosen
+// by position, but its entries are tile indices.
 const std::vector<std::int32_t>* neighbourhoodFor(const TileNeighbourhoods& n, std::int32_t damageIndex,
                                                   std::size_t position) {
     const auto& lists = (damageIndex == 2) ? n.within1650 : n.within1000;
     if (damageIndex < 0 || damageIndex > 2 || position >= lists.size()) return nullptr;
     return &lists[position];
 }
+
+// Finds the record of a tile index. A record normally sits at the position of its index, so that
+// position is tried first. Records that sit elsewhere are kept in a list sorted by index, which
+// stays empty, and so allocates nothing, when every record is in its place.
+class RecordFinder {
+public:
+    explicit RecordFinder(const std::vector<TileRecord>& tiles) : tiles_(tiles) {
+        for (std::size_t position = 0; position < tiles.size(); ++position) {
+            const std::int32_t index = tiles[position].index;
+            // A negative index is never looked up, so its record need not be listed.
+            if (index < 0 || static_cast<std::size_t>(index) == position) continue;
+            displaced_.emplace_back(index, position);
+        }
+        // Pairs with equal indices order by position, so the first of several such records is
+        // the one found.
+        std::sort(displaced_.begin(), displaced_.end());
+    }
+
+    // Null for a negative index, and for one that no record carries and that is no position
+    // in the working set either.
+    const TileRecord* find(std::int32_t index) const {
+        if (index < 0) return nullptr;
+        const std::size_t place = static_cast<std::size_t>(index);
+        const bool inside = place < tiles_.size();
+        if (inside && tiles_[place].index == index) return &tiles_[place];
+
+        const auto it = std::lower_bound(displaced_.begin(), displaced_.end(), Displaced{index, 0});
+        if (it != displaced_.end() && it->first == index) return &tiles_[it->second];
+
+        // No record carries the index. It is then read as a position, which still finds a record
+        // that was renumbered after the neighbourhoods were computed.
+        return inside ? &tiles_[place] : nullptr;
+    }
+
+private:
+    // Tile index first, position in the working set second.
+    using Displaced = std::pair<std::int32_t, std::size_t>;
+
+    const std::vector<TileRecord>& tiles_;
+    std::vector<Displaced> displaced_;
+};
 
 bool isCandidate(std::int32_t damageIndex, float ratio, std::int32_t state) {
     switch (damageIndex) {
@@ -39,6 +86,7 @@
                        std::vector<std::int32_t>& candidates) {
     candidates.clear();
     const IndexLookup perimeter(perimeterIndices);
+    const RecordFinder records(tiles);
     for (std::size_t position = 0; position < tiles.size(); ++position) {
         const TileRecord& t = tiles[position];
         if (damageIndex == 0 && perimeter.contains(t.index)) continue;
@@ -49,10 +97,11 @@
         std::int32_t damagedCount = 0;
         if (const auto* around = neighbourhoodFor(neighbourhoods, damageIndex, position)) {
             for (std::int32_t u : *around) {
-                // Neighbour indices are used as positions here, so one outside the working set is
-                // skipped rather than read out of bounds.
-                if (u < 0 || static_cast<std::size_t>(u) >= tiles.size()) continue;
-                const std::int32_t state = tiles[static_cast<std::size_t>(u)].state;
+                // The list names tiles by index, which need not be their position. An entry that
+                // leads to no record is skipped.
+                const TileRecord* neighbour = records.find(u);
+                if (neighbour == nullptr) continue;
+                const std::int32_t state = neighbour->state;
                 // A tile in state 2 or above adds to neither count, so it does not move the ratio.
                 intactCount += state == 0 ? 1 : 0;
                 damagedCount += state == 1 ? 1 : 0;
@@ -92,7 +141,8 @@
                                                          std::int32_t damageIndex,
                                                          const TileNeighbourhoods& neighbourhoods) {
     // The cheap comparisons come first, so the record bytes are compared only when index and
-    // address already match.
+    // address already match. The records are compared in order, so the same tiles laid out
+    // differently do not match and are weighed again.
     if (known_ && damageIndex == damageIndex_ && &neighbourhoods == neighbourhoods_ && sameBits(tiles, tiles_) &&
         sameBits(perimeterIndices, perimeterIndices_)) {
         return candidates_;
